The tests that cut a save short with a file-size limit check too little. The limited-file test tries one limit, 2,000 bytes, runs two writers before looking, and looks only at the path itself, so a half-written file left beside it goes unnoticed. Successful saves are not checked for leftovers either, and SIGXFSZ stays ignored for the rest of the run.

Cut each of those two writers short at several sizes up to its last byte. Check the directory after failed and successful limited saves, and after permission saves, and restore signal handling. The hand-written directory scans should become one.

The limited-file test sets RLIMIT_FSIZE to 2000, calls MdBitmapSave2 and then MdUtilsSaveAsBmp on the same path, lifts the limit, and finally asks access whether limited.jpg exists. That is the whole check of what a failed save leaves on disk. It answers a narrower question than the one that matters, which is whether anything at all is left in the directory.

The gap comes from how the writers work. Their contract is to write a new file beside the target and rename it into place only when every byte has reached the disk. The link test relies on this, because it looks for a name that begins with swap.bmp. and ends in .part. So if a failed save forgets to clean up, the forgotten file most likely has such a name and is not at the path the test asks about.

A concrete case shows it. Suppose a failed save leaves limited.jpg.x.part in the temporary directory. Under the present lines, access on limited.jpg returns -1, EXPECT_NE against 0 holds, and the test passes. Under the new lines, the list of names beginning with limited.jpg is that one leftover, the expected list is empty, and the test fails and prints the stray name.

The single limit is the second weakness. A writer can notice a refused byte in the middle of the data and still miss one that is refused only when the last buffer is flushed. The cut at 2,000 bytes only covers the early part. The 200 by 160 picture at 32 bits has 128,000 bytes of pixels, so for the BMP writer the present limit falls very near the start, and nothing here checks the end of that file.

I therefore save once without a limit, take the size n of the file that results, and repeat the save with limits of 1, 2000, n / 2, n - 1 and n. The first four have to fail, and the last has to succeed with the same bytes as the unlimited save. The limit equal to n matters as much as the one below it, because it shows that the failure at n - 1 comes from one missing byte and not from the limit being present at all.

Measuring n from the file itself also suits both writers. The present code takes the size from an in-memory JPEG save and requires it to be above 3000, but that number says nothing about the BMP. Keeping the same lower bound for each writer's own file guarantees that 2000 is a real cut for both of them.

The two writers also need to be judged apart. Today they run one after the other and share one look at the path, so a file found there does not say which of them left it. A small table with the writer's name, its call and its two result codes solves this. MdBitmapSave2 answers 0 for a whole file and 0x1007 for a cut one, while MdUtilsSaveAsBmp answers 1 and 0, so I keep the native codes in the table instead of translating one convention into the other.

The limit itself becomes a small scoped object, FileSizeLimit. Its constructor ignores SIGXFSZ, reads the old limit and sets the new one. Its destructor puts the limit back first and the signal handling second, so there is no moment when the limit still applies while the default action of the signal could end the process. At present both tests call signal with SIG_IGN and never undo it. Any other test that limits file sizes has to ignore the signal for itself, which it probably does already, since otherwise it would depend on the order of the run.

The constructor cannot use a gtest ASSERT, because those macros return a value-less expression from the enclosing function and do not compile in a constructor. The object instead records whether the limit took effect in set, and the test asserts on that, so a limit that cannot be set still stops the test as it does now. The scope around each limited save holds only that assertion and the write. The result checks come after it, because gtest output redirected to a file would otherwise be subject to the same limit.

For the directory I add one function, s_namesWith, which returns the sorted names in a directory that start with a prefix. Four places walk the directory by hand with opendir, readdir64 and closedir, each with its own small filter. With a list in hand, a test can state exactly what should be there, and a mismatch prints both lists. If the directory cannot be opened, the function records a failure, so an empty list cannot pass for a clean directory by accident.

The test of files that must survive a failed save gets stricter as a result. It currently accepts any entry that begins with keep as long as it is keep.out or keep-src.jpg. I compare the names with exactly those two, in sorted order, where the hyphen sorts before the dot. I then make the same comparison after the unlimited save succeeds, because nothing in that part checks that the writer's new file is gone once the old one has been replaced.

The permissions test has the same split. The cases with an old file look for names that start with modes.bmp. and report each one, while the cases that save where no file was check only the result and the mode. Both now expect the single name modes.bmp. That keeps the present check, because any name with the longer prefix also starts with the shorter one, and extends it to the newly created files.

In the link test the scan runs inside the hook that fires before the writer opens its stream. Here I only replace the walk. The hook still picks names beginning with swap.bmp. and ending in .part, still swaps each for a link to the victim, and still counts the swaps. Collecting the names first also means that files are no longer unlinked and created while the directory is being read. The separate length test is unnecessary, because the prefix alone is nine characters long and the suffix comparison needs five. The clean-up at the end uses the same list.

I considered asking only for names that end in .part in every check, but that ties the tests to one suffix, and a writer that left something under another name would pass. A prefix check on the target's own name is broader. The new expectations follow from what the savers promise: a failed save leaves no file behind, and a successful one renames its new file over the target. The case to watch is n - 1, since it depends on the writers reporting an error that may first appear on flush or close, and their contract counts a failure while closing or syncing as a failed save.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,6 +62,41 @@
 
 using savetest::Image;
 using savetest::Manager;
+
+using Names = std::vector<std::string>;
+
+// The names in dir that start with prefix, sorted: what a save left at its
+// path and beside it.
+Names s_namesWith(const std::string& dir, const std::string& prefix) {
+  Names names;
+  DIR* d = opendir(dir.c_str());
+  EXPECT_NE(d, nullptr) << dir;
+  if (!d) return names;
+  while (struct dirent64* e = readdir64(d)) {
+    std::string n = e->d_name;
+    if (n.compare(0, prefix.size(), prefix) == 0) names.push_back(n);
+  }
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// While it lives no file grows past bytes, as on a disk that fills; then the
+// old limit and the old handling of SIGXFSZ come back. set: the limit holds.
+struct FileSizeLimit {
+  struct rlimit was = {};
+  void (*handler)(int);
+  bool set = false;
+  explicit FileSizeLimit(rlim_t bytes) : handler(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &was) != 0) return;
+    struct rlimit lim = {bytes, was.rlim_max};
+    set = setrlimit(RLIMIT_FSIZE, &lim) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set) setrlimit(RLIMIT_FSIZE, &was);
+    signal(SIGXFSZ, handler);
+  }
+};
 
 TEST(MdBitmapSave, ResultCodesFollowTheSaveTable) {
   Manager m;
@@ -230,20 +266,39 @@
   Manager m;
   Image img(MCOLORID_RGBA8888, 200, 160);
   std::string path = savetest::tempPath("limited.jpg");
-  size_t n = savetest::save(m.mgr, img.bmp).size();
-  ASSERT_GT(n, 3000u);
-  // The disk fills after 2,000 bytes.
-  struct rlimit old;
-  getrlimit(RLIMIT_FSIZE, &old);
-  struct rlimit lim = {2000, old.rlim_max};
-  signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
-  MRESULT rc = MdBitmapSave2(m.mgr, path.c_str(), MFILEFORMAT_JPEG, &img.bmp);
-  int32_t bmpOk = MdUtilsSaveAsBmp(path.c_str(), img.bytes.data(), 200, 160, 32);
-  setrlimit(RLIMIT_FSIZE, &old);
-  EXPECT_EQ(rc, 0x1007);
-  EXPECT_EQ(bmpOk, 0);
-  EXPECT_NE(access(path.c_str(), F_OK), 0);
+  std::string dir = path.substr(0, path.rfind('/'));
+  struct Writer {
+    const char* what;
+    std::function<int32_t()> write;
+    int32_t whole, cut;  // its codes for a whole file and for one cut short
+  } writers[] = {
+      {"MdBitmapSave2", [&] { return MdBitmapSave2(m.mgr, path.c_str(), MFILEFORMAT_JPEG, &img.bmp); },
+       0, 0x1007},
+      {"MdUtilsSaveAsBmp", [&] { return MdUtilsSaveAsBmp(path.c_str(), img.bytes.data(), 200, 160, 32); },
+       1, 0},
+  };
+  for (const Writer& w : writers) {
+    ASSERT_EQ(w.write(), w.whole) << w.what;
+    const std::vector<uint8_t> bytes = savetest::readFile(path);
+    unlink(path.c_str());
+    const size_t n = bytes.size();
+    ASSERT_GT(n, 3000u) << w.what;
+    // The disk fills after one byte, on the way, before the last byte; with
+    // room for exactly the file the save succeeds.
+    for (size_t cap : {size_t{1}, size_t{2000}, n / 2, n - 1, n}) {
+      int32_t rc = 0;
+      {
+        FileSizeLimit limit(cap);
+        ASSERT_TRUE(limit.set);
+        rc = w.write();
+      }
+      const bool fits = cap >= n;
+      EXPECT_EQ(rc, fits ? w.whole : w.cut) << w.what << " " << cap << " of " << n;
+      EXPECT_EQ(savetest::readFile(path), fits ? bytes : std::vector<uint8_t>()) << w.what << " " << cap;
+      EXPECT_EQ(s_namesWith(dir, "limited.jpg"), fits ? Names{"limited.jpg"} : Names()) << w.what << " " << cap;
+    }
+    unlink(path.c_str());
+  }
 }
 
 // The bytes go to the file the writer made with O_EXCL: a link put at the
@@ -259,15 +314,11 @@
   std::vector<uint8_t> pixels(16 * 8 * 4, 0x5A);
   int swapped = 0;
   g_beforeWriteOpen = [&] {
-    DIR* d = opendir(dir.c_str());
-    if (!d) return;
-    while (struct dirent64* e = readdir64(d)) {
-      std::string n = e->d_name;
-      if (n.find("swap.bmp.") != 0 || n.size() < 5 || n.compare(n.size() - 5, 5, ".part") != 0) continue;
+    for (const std::string& n : s_namesWith(dir, "swap.bmp.")) {
+      if (n.compare(n.size() - 5, 5, ".part") != 0) continue;
       std::string full = dir + "/" + n;
       if (unlink(full.c_str()) == 0 && symlink(victim.c_str(), full.c_str()) == 0) ++swapped;
     }
-    closedir(d);
   };
   const int32_t ok = MdUtilsSaveAsBmp(path.c_str(), pixels.data(), 16, 8, 32);
   g_beforeWriteOpen = nullptr;
@@ -281,13 +332,8 @@
   // Without interference the same save replaces the file.
   EXPECT_EQ(MdUtilsSaveAsBmp(path.c_str(), pixels.data(), 16, 8, 32), 1);
   EXPECT_GT(savetest::readFile(path).size(), pixels.size());
-  DIR* d = opendir(dir.c_str());
-  ASSERT_NE(d, nullptr);
-  while (struct dirent64* e = readdir64(d)) {
-    std::string n = e->d_name;
-    if (n.find("swap.bmp.") == 0) unlink((dir + "/" + n).c_str());  // the planted link
-  }
-  closedir(d);
+  // The planted link, if it is still there.
+  for (const std::string& n : s_namesWith(dir, "swap.bmp.")) unlink((dir + "/" + n).c_str());
   unlink(path.c_str());
   unlink(victim.c_str());
 }
@@ -326,27 +372,21 @@
     std::string path = savetest::tempPath("keep.out");
     savetest::writeFile(path, old);
     chmod(path.c_str(), 0640);
-    struct rlimit was;
-    getrlimit(RLIMIT_FSIZE, &was);
-    struct rlimit lim = {2000, was.rlim_max};
-    signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
-    MRESULT rc = w.write(path.c_str());
-    setrlimit(RLIMIT_FSIZE, &was);
+    MRESULT rc = 0;
+    {
+      FileSizeLimit limit(2000);
+      ASSERT_TRUE(limit.set);
+      rc = w.write(path.c_str());
+    }
     EXPECT_EQ(rc, w.failure) << w.what;
     EXPECT_EQ(savetest::readFile(path), old) << w.what;
     // Nothing but the two files in the directory.
-    DIR* d = opendir(dir.c_str());
-    ASSERT_NE(d, nullptr);
-    while (struct dirent64* e = readdir64(d)) {
-      std::string n = e->d_name;
-      if (n.find("keep") == 0) {
-        EXPECT_TRUE(n == "keep.out" || n == "keep-src.jpg") << w.what << " left " << n;
-      }
-    }
-    closedir(d);
-    // Without the limit the file is replaced, keeping its permissions.
+    const Names both = {"keep-src.jpg", "keep.out"};
+    EXPECT_EQ(s_namesWith(dir, "keep"), both) << w.what;
+    // Without the limit the file is replaced, keeping its permissions, and
+    // again nothing stays beside it.
     EXPECT_EQ(w.write(path.c_str()), 0) << w.what;
+    EXPECT_EQ(s_namesWith(dir, "keep"), both) << w.what;
     EXPECT_GT(savetest::readFile(path).size(), 2000u) << w.what;
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -408,13 +448,7 @@
       EXPECT_EQ(savetest::readFile(path), old);
       EXPECT_EQ(st.st_mode & 07777, c.oldMode);
     }
-    DIR* d = opendir(dir.c_str());
-    ASSERT_NE(d, nullptr);
-    while (struct dirent64* e = readdir64(d)) {
-      std::string n = e->d_name;
-      EXPECT_NE(n.find("modes.bmp."), 0u) << "left behind: " << n;
-    }
-    closedir(d);
+    EXPECT_EQ(s_namesWith(dir, "modes.bmp"), Names{"modes.bmp"});
     chmod(path.c_str(), 0600);
     unlink(path.c_str());
   }
@@ -430,6 +464,7 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(st.st_mode & 07777, c.mode) << "new file, umask " << std::oct << c.umask << (c.fchmodWorks ? "" : ", fchmod fails");
+    EXPECT_EQ(s_namesWith(dir, "modes.bmp"), Names{"modes.bmp"});
     unlink(path.c_str());
   }
 }
